The help pictures for jumping and kicking both show the skater simply standing. On the jump page the shadow sits directly under the feet, so the figure looks parked further back on the rink instead of in the air. On the kick page the stick rests on the ice beside the puck, with no hint of a swing. Make the jump picture show a skater who is clearly off the ice, and the kick picture show one about to hit the puck. Players should grasp the action from the figure itself. The skater in the other help pictures must look as it does now.

The skater function knows position, scale, jersey colour and direction, and nothing about what the figure is doing. Every call therefore gets the same shadow, the same stick with its blade flat in front, and the same two straight legs. The jump and kick pages depend on the keys, the finger and the arrows to explain the action, while the figure in the middle stays at rest.

The jump page is the worse of the two. It calls skater with y 46 and scale 1.0, so the legs end at 46 + 37 = 83, and castShadow at local y 38 puts the shadow's centre at 84. A shadow touching the feet tells the eye that the figure is standing there. The kick page uses y 72, where the feet end at 109 and the shadow lies at 110. Next to that, the jumping skater just looks like one standing further away.

On the kick page the blade runs from local (14, 34) to (26, 34), which is (84, 106) to (96, 106) in the picture, and the puck is at (100, 108). The stick is thus resting next to the puck. Nothing in the figure says that a shot is coming, although that is the whole subject of the page.

I want a small Pose enum with Stand, Jump and Kick, passed as a last parameter of skater that defaults to Stand. A pair of bools would allow combinations that mean nothing here. Separate functions for a jumping and a kicking skater would repeat the head, jersey and face, and the copies would drift apart. Drawing a second shadow from the jump page is no better, because the one inside skater would still stick to the feet.

For Jump, the shadow has to stay on the ice while the body is up. I move it down by a constant, kJumpLift, in the skater's own units, so it scales with the figure. A value of 26 gives 46 + 38 + 26 = 110 on the jump page, exactly the height of the shadow on the kick page. Both pictures then imply the same ice level. I also shrink the ellipse from 16 by 3.5 to 12 by 2.6, since a smaller shadow under a raised figure supports the impression of height. The skater's position stays at (100, 46), so the arrow and key on that page need no new layout.

The gap alone might still read as a stiff figure hovering, so the rear leg bends as well. In the Jump pose it becomes a box from x -15 to -1 and y 27 to 34, which looks like a shin folded back. The jersey spans x -9 to 9 and y 10 to 30, so the folded leg still overlaps its lower edge and stays attached to the body. The front leg is unchanged and still ends at y 37, which keeps the remark about where the legs end correct.

For Kick I choose the backswing over the follow-through. A blade raised in front would land where the puck's flight path probably starts and tangle with it. Swung back, the stick goes from a grip at (6, 16), hidden by the jersey, to (-22, 17), and the blade hangs down to (-24, 29). The blade must point down there: if the resting stick is turned backwards about the hands, the side that faced forward ends up facing the ice. On the kick page the blade's end moves from (96, 106) to (46, 101), and the puck at (100, 108) lies free in front of the skater.

The drawing order and the strokes can stay. The stick is stroked before the body, which is exactly what hides the grip in the new pose, and the ink stroke of width 5 applies to either path. Both poses are drawn inside the same translate and scale, so a mirrored skater would swing and tuck the leg to its own rear. The lambda that draws the legs has to capture pose, because it captures nothing today.

The default argument protects the remaining calls: a call with six arguments takes the Stand branches, which contain the same shadow, stick and leg coordinates as now. Outside this code, the generator's main only calls addShop with the catalog, and that interface does not move. What still has to be checked by eye is the lower left of the kick picture, where the raised stick comes down to about y 104 including its stroke and should clear whatever is drawn beneath it.

A test that renders the pictures should pin down that just the jump and kick pages differ from their present output. For the jump page, it is worth checking that the shadow is centred at (104, 110), where it is (104, 84) today, and that there is clear ice between it and the front foot at 83. For the kick page, the stretch from (84, 106) to (96, 106) should no longer hold a blade.

@@ -52,21 +52,45 @@
         lighter(col, 0.25), kFine);
 }
 
+// What the skater of a diagram is doing: resting on the ice, in the air, or with the stick swung
+// back for a shot.
+enum class Pose { Stand, Jump, Kick };
+
+// How far a jumping skater is above the ice, in the skater's own units. The figure is drawn at the
+// place given by the caller, and its shadow falls this much lower than that of a standing one.
+constexpr double kJumpLift = 26;
+
 // A small generic skater for the diagrams.
-void skater(cairo_t* cr, double x, double y, double s, Rgb jersey, bool facingRight) {
+void skater(cairo_t* cr, double x, double y, double s, Rgb jersey, bool facingRight,
+            Pose pose = Pose::Stand) {
     // The origin lies in the head, not at the feet: the legs end at y 37 before scaling. On the
     // page with y 70 and s 1.1 they end at about 111. A negative x scale mirrors the whole figure,
     // and the restore keeps that from the caller.
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, facingRight ? s : -s, s);
-    castShadow(cr, 4, 38, 16, 3.5);
+    if (pose == Pose::Jump) {
+        // The shadow stays on the ice while the body is up. The gap between the two is what shows
+        // the jump, and the smaller ellipse adds to the height.
+        castShadow(cr, 4, 38 + kJumpLift, 12, 2.6);
+    } else {
+        castShadow(cr, 4, 38, 16, 3.5);
+    }
     // The stick is drawn before the body, so the jersey hides the part of the shaft that it
     // crosses. Stroking the same path at 5 and then 2.5 leaves an ink edge of 1.25 on each side.
     cairo_new_path(cr);
-    cairo_move_to(cr, 8, 6);
-    cairo_line_to(cr, 14, 34);
-    cairo_line_to(cr, 26, 34);
+    if (pose == Pose::Kick) {
+        // The resting stick turned back about the hands: the shaft is nearly level behind the
+        // body, and the blade, which pointed forward, now hangs down. The grip lies under the
+        // jersey.
+        cairo_move_to(cr, 6, 16);
+        cairo_line_to(cr, -22, 17);
+        cairo_line_to(cr, -24, 29);
+    } else {
+        cairo_move_to(cr, 8, 6);
+        cairo_line_to(cr, 14, 34);
+        cairo_line_to(cr, 26, 34);
+    }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, pal::ink);
     cairo_set_line_width(cr, 5);
@@ -78,8 +102,14 @@
         cr, [](cairo_t* c) { roundRect(c, -9, 10, 18, 20, 6); }, jersey, kOutline, false);
     shape(
         cr,
-        [](cairo_t* c) {
-            roundRect(c, -8, 28, 7, 9, 2);
+        [pose](cairo_t* c) {
+            if (pose == Pose::Jump) {
+                // The rear leg is folded back. It starts at y 27, inside the jersey's lower edge
+                // at 30, so it stays joined to the body.
+                roundRect(c, -15, 27, 14, 7, 2);
+            } else {
+                roundRect(c, -8, 28, 7, 9, 2);
+            }
             roundRect(c, 1, 28, 7, 9, 2);
         },
         pal::navy, kInner, false);
@@ -298,14 +328,17 @@
         curvedArrow(cr, 130, 118, 160, 112, 190, 118, pal::blue);
         break;
     case 6: // jump
-        skater(cr, 100, 46, 1.0, pal::red, true);
+        // The feet end at y 83 and the shadow lies at 46 + 38 + 26 = 110, the same height as the
+        // shadow of the skater on the kick page.
+        skater(cr, 100, 46, 1.0, pal::red, true, Pose::Jump);
         miniKey(cr, 166, 108, 40, 34, pal::green);
         arrowIcon(cr, 186, 124, 10, -M_PI / 2);
         touch(cr, 186, 126);
         curvedArrow(cr, 70, 124, 64, 40, 84, 22, pal::blue);
         break;
     case 1: // kick the puck into the goal
-        skater(cr, 70, 72, 1.0, pal::red, true);
+        // With the stick swung back, the puck lies free in front of the skater.
+        skater(cr, 70, 72, 1.0, pal::red, true, Pose::Kick);
         puckAt(cr, 100, 108);
         goalAt(cr, 170, 68, true);
         // The control point lies high above both ends, so the shot is a lob. It ends at (180, 92),
